The sequence that poses the model and draws it (push the matrix, multiply by a transform, draw, pop) is written out by hand for the motion-blur copies, the stencil silhouette and the main wireframe. The colour-masked fill is also spelled out twice, and in renderAtZoom one matrix push stays open across the depth pre-pass, the texture setup and the line pass. A change to one pass can easily miss its twin or unbalance the stack. Please have each of these sequences stated once and let renderAtZoom read as a series of passes. The rendered image and the public functions must stay the same.

The drawing code repeats two small recipes. The first poses the geometry: glPushMatrix, glMultMatrixf with a transform, geo.drawGeo, glPopMatrix. It appears in the loop of drawSamples and in the silhouette step of drawMotionBlur. It also appears in stretched form in renderAtZoom, where a single push covers two draws. The second recipe fills the geometry with colour writes off, and both the stencil silhouette and the depth pre-pass spell it out.

Neither recipe is wrong today, but both depend on calls that must stay paired. If the glColorMask that turns colour writes back on were lost in one copy, the next pass of that call would draw nothing. If a glPopMatrix were lost, the next pass would be posed twice. Having the same pairing in several places means that each has to be checked separately whenever a pass changes.

renderAtZoom is the hardest place to follow. Its push comes before the depth setup and its pop comes after the depth test has been switched off again. Between them are the polygon offset, the lighting toggle, the colour mask, the depth mask, the colour and the texture. Only the two drawGeo calls need the model matrix, yet a reader has to carry the open push through all of that state.

I want one helper for the pose, drawPosed, which takes the geometry and a transform and leaves the modelview as it found it. On top of it I put drawFillWithoutColor, which masks colour, selects GL_FILL, draws the posed geometry and unmasks colour. The silhouette step then becomes a single call between the stencil clear and the switch to GL_NOTEQUAL. That helper does not touch depth or stencil settings, because those are exactly what differs between its two users.

The pre-pass gets its own function, drawDepthPrePass, although it has only one caller. It has a clear boundary: polygon offset on, lighting off if it was on, fill, lighting back on, polygon offset off. Everything it switches on it switches off again, except that the polygon mode stays at GL_FILL, as it does now, and the line pass sets GL_LINE before it draws. I leave glEnable(GL_DEPTH_TEST) in renderAtZoom, since the matching glDisable is there too and the line pass needs the test in between.

I considered a scope object that pushes in its constructor and pops in its destructor. It would guard the pairing, but renderAtZoom would still hold the matrix across unrelated state, or need an extra block to limit it. Every use here wraps exactly one drawGeo, so a plain function fits better. I also considered one general pass function with flags for fill, colour, offset and lighting, but its call sites would be harder to read than the GL calls they replace.

One difference in the GL call sequence for the main model is that renderAtZoom pushes and multiplies twice, once for the fill and once for the lines, where it now does so once. This matters for depth: the lines pass the depth test against the fill only if both are transformed alike. Both draws start from the same modelview, because drawPosed restores it, and both multiply by the same model, so they get the same product. The polygon offset of 1.0f, 1.0f still pushes the filled depth slightly back. The cost is one extra push, multiply and pop per call, which is negligible next to drawing the geometry.

Take a view of identity and a model that translates by (3, 0, 0). A vertex at (1, 0, 0) reaches eye space at (4, 0, 0) in the pre-pass and in the line pass under the present code, because both share the open push. Under the new code the first drawPosed puts it at (4, 0, 0) and pops back to identity, and the second puts it at (4, 0, 0) again. If the helper failed to pop, the lines would land at (7, 0, 0), which shows why the restore belongs inside the helper.

For the motion-blur copies, take v = 0.5, count = 4, an outer transform at the origin and a model translated by (4, 0, 0), with no rotation. At i = 2, u is 0.75 and the interpolated translation is (3, 0, 0). The present loop stores that matrix in m, pushes, multiplies, draws and pops. The new loop passes the same matrix straight to drawPosed, which performs the same calls in the same order. The computation of u is untouched, so the copies keep their spacing.

Lighting needs some care in the pre-pass. With params.lit true, GL_LIGHTING is disabled around the fill and enabled afterwards; with it false, neither call is made. drawDepthPrePass takes that flag as a parameter and keeps both conditions, so an unlit render never has lighting switched on by accident. The disable now comes before the colour mask and polygon mode calls instead of after them, which has no effect because these states are independent and nothing is drawn between them.

The comments have to move with the code. The remark that the pre-pass writes depth alone and is therefore not lit belongs with the new function, and so does the explanation of the polygon offset. The sentence in renderAtZoom saying that the pre-pass hides the lines behind the surface stays where it is, since it explains why the pass exists. The description above the silhouette step also stays true: covered pixels are still marked with 1 while colour writes are off.

No public signature changes, so callers of render and renderAtZoom need nothing. A test should pin down the image: hidden edges stay hidden, and the lines land on the model's pose when that pose is not the identity. It is worth rendering with lighting both on and off, and with motion blur enabled, so that the silhouette and the copies are exercised too. A check that the modelview and the colour mask are the same after the call as before it would also be useful, although the surrounding state guard probably hides a leak there, so the pixel comparison matters more.

@@ -86,6 +86,40 @@
     setLight(GL_LIGHT2, glm::vec3(cameraToWorld * glm::vec4(2.0f * d, 0.0f, -d, 1.0f)));
 }
 
+// Draws the geometry with transform applied on top of the current modelview, which is restored.
+void drawPosed(const RenderableGeoHandle& geo, const glm::mat4& transform) {
+    glPushMatrix();
+    glMultMatrixf(glm::value_ptr(transform));
+    geo.drawGeo();
+    glPopMatrix();
+}
+
+// Fills the posed geometry with colour writes off, so that it can reach only the depth and stencil
+// buffers, as the caller has set them up. Leaves colour writes on and the polygon mode at GL_FILL.
+void drawFillWithoutColor(const RenderableGeoHandle& geo, const glm::mat4& transform) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    drawPosed(geo, transform);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Fills the depth buffer with the posed geometry; the caller has enabled the depth test. It writes
+// depth alone, so it is not lit: lighting that is on (lit) is switched off for the pass.
+void drawDepthPrePass(const RenderableGeoHandle& geo, const glm::mat4& model, bool lit) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // The filled depth is pushed slightly back so that the later lines at the same depth pass the
+    // depth test instead of fighting it.
+    glPolygonOffset(1.0f, 1.0f);
+    if (lit) {
+        glDisable(GL_LIGHTING);
+    }
+    drawFillWithoutColor(geo, model);
+    if (lit) {
+        glEnable(GL_LIGHTING);
+    }
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
 // count copies between outer (u = 0) and model (u = 1), from u = 1 - v towards the model, never
 // reaching it.
 void drawSamples(const RenderableGeoHandle& geo, const glm::vec4& color, int count, float v, const glm::mat4& outer,
@@ -104,11 +138,7 @@
         // u starts at 1 - v and steps by v / count; v = 0.5 with count 4 gives u = 0.5, 0.625,
         // 0.75, 0.875, so no copy coincides with the model.
         const float u = static_cast<float>(i) * v / static_cast<float>(count) + (1.0f - v);
-        const glm::mat4 m = ot::merging::makeLinearInterpolation(outer, model, u);
-        glPushMatrix();
-        glMultMatrixf(glm::value_ptr(m));
-        geo.drawGeo();
-        glPopMatrix();
+        drawPosed(geo, ot::merging::makeLinearInterpolation(outer, model, u));
     }
 }
 
@@ -122,13 +152,7 @@
     // The stencil is cleared, then every pixel covered by the filled current-frame model is marked
     // with 1, with colour writes off.
     glClear(GL_STENCIL_BUFFER_BIT);
-    glPushMatrix();
-    glMultMatrixf(glm::value_ptr(model));
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    geo.drawGeo();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPopMatrix();
+    drawFillWithoutColor(geo, model);
     // From here the stencil is read-only and fragments pass only where it is not 1, that is,
     // outside the silhouette.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
@@ -222,25 +246,8 @@
     }
 
     // The filled, offset pre-pass hides the lines behind the surface: only the visible wireframe is drawn.
-    // It writes depth alone, so it is not lit.
-    glPushMatrix();
-    glMultMatrixf(glm::value_ptr(model));
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // The filled depth is pushed slightly back so that the later lines at the same depth pass the
-    // depth test instead of fighting it.
-    glPolygonOffset(1.0f, 1.0f);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (params.lit) {
-        glDisable(GL_LIGHTING);
-    }
-    geo.drawGeo();
-    if (params.lit) {
-        glEnable(GL_LIGHTING);
-    }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    drawDepthPrePass(geo, model, params.lit);
     // Lines test depth but do not write it, so overlapping blended edges do not hide each other.
     glDepthMask(GL_FALSE);
     glColor4fv(glm::value_ptr(color));
@@ -249,7 +256,7 @@
         glBindTexture(GL_TEXTURE_2D, textureIdx);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    geo.drawGeo();
+    drawPosed(geo, model);
     if (params.textured) {
         glDisable(GL_TEXTURE_2D);
     }
@@ -257,7 +264,6 @@
     // Depth testing is off before motion blur, so the copies are limited only by the stencil, not
     // by the current model's depth.
     glDisable(GL_DEPTH_TEST);
-    glPopMatrix();
 
     const MotionBlurPlan plan = planMotionBlur(motionBlur);
     if (plan.pastSamples + plan.futureSamples > 0) {
